Building the information text of the result dialog relies on conventions that nothing enforces. Every piece repeats kResultInfoSize beside a bare char pointer, the text must have been emptied beforehand, and each append searches for the end of the text again. A new line can easily break one of these rules. Please have one object own the destination, its bound and its current length, and build the whole information text through it. The version line should also take the product name from kProductName, as the title does. The resulting texts must stay the same, character for character, including where they are cut.

The information text is assembled by calling AppendPiece with a char pointer, a size and a printf format. The helpers AppendRunFigures, AppendApiLines and AppendSystemLines receive only the pointer, so the array size is lost at their boundary and each call has to state kResultInfoSize again. The comment above AppendRunFigures admits this, because it asks the reader to make sure that info is a buffer of that size. The code is correct today, but it is correct by convention.

There is a second convention. AppendPiece finds its position with strlen, so it depends on the text having been terminated at index 0 before the first piece. BuildResultTexts does that in the same statement that empties title and scoreLine. The dependency between that statement and the appends further down is explained only in the comment at the top of the file. If someone reorders the function, nothing reports the mistake.

The repeated strlen is the least of the three problems. The text holds at most 2047 characters, so walking over it for each piece costs next to nothing when a dialog opens. What bothers me is that the length is a natural piece of state that nobody holds. Once something holds it, the walk disappears and the room calculation becomes easier to read.

So I want a small class, InfoText, which refers to the destination array, remembers how many characters are in use, and has one member function, Append. Its constructor takes a reference to an array of exactly kResultInfoSize chars and writes the terminator at index 0. The two conventions then become properties of the type: an array of another size does not compile, and a text that has not been emptied cannot be appended to, because constructing the object empties it.

The smaller alternative would be to keep AppendPiece and wrap it in a function or macro that fills in kResultInfoSize. That would shorten the calls, but the helpers would still take a bare char pointer, and the need to empty the text first would remain. Another option is to build a std::string and copy it into the buffer at the end. That would need its own code to reproduce the cut at 255 characters per piece and at 2047 in total, and ResultTexts exposes plain arrays anyway. Working directly in the destination keeps both limits where they are now.

Those limits need care, because result_text.h documents them: a piece is formatted into 256 bytes, at most 255 characters of it are appended, and what does not fit in 2048 bytes is left out. I therefore keep the local piece array, the vsnprintf call and the early return for a negative result. Only the part after that return changes. It computes the room as the array size minus used_ minus 1, shortens the piece to that room, copies it with memcpy, advances used_ and writes the terminator.

Take a text that already holds 2040 characters and a piece of 20. Today strlen returns 2040, the test 2041 >= 2048 is false, and strncat may copy 2048 - 2040 - 1 = 7 characters, so the text ends at 2047. With InfoText, used_ is 2040, room is 7, length drops from 20 to 7, and used_ becomes 2047. The buffer contents are identical.

For the next piece, the present code finds 2047 + 1 >= 2048 and returns without touching the text. In the new code room is 0, so length becomes 0, memcpy copies nothing, and the terminator is written again at index 2047, where it already stands. The room cannot wrap around as an unsigned value, because used_ starts at 0 and grows by no more than the room, which keeps it at 2047 or below. For that reason the separate check for a full text is no longer needed.

The other limit is the piece itself. If the extra text of a 3D test has 300 characters, vsnprintf returns 300 but stores 255 and a terminator. The present code appends those 255 characters when there is room for them. The new code measures piece with strlen instead of trusting the return value, so it also appends 255. Using the returned 300 as the copy length would be wrong, and this is the one place where a careless rewrite could go astray.

Copying an InfoText has to be forbidden. A copy would refer to the same array but carry its own used_, so pieces appended through the copy would later be overwritten through the first object. If a helper took the object by value by mistake, that is exactly what would happen. Deleting the copy constructor turns the mistake into a compile error, and the helpers take InfoText by reference.

The format checking should survive the move. AppendPiece carries a gnu_printf attribute with the positions 3 and 4. In a non-static member function the implicit object counts as the first argument, so for Append the format is argument 2 and the values start at 3. With wrong positions the compiler would either reject the attribute or check the wrong argument, so I put a short remark next to the declaration.

I leave the line breaks in the format strings. It is tempting to let the class add the "\n\r- " in front, but not every piece has it: the version line has no break, the extra text of a 3D test is joined directly to the test name, and the two headings begin with two breaks. The break also counts towards the 255 characters of a piece. Keeping the formats as they stand makes it easy to confirm that the output does not move. The split literal after \xB0 stays split for the same reason.

The version line is the one format that does change. It spells the product name in the literal, while the title formats take it from kProductName. The declaration in app_state.h documents kProductName with the same text, so formatting "%s v%d.%d.%d" gives the same line, and with the present version constants it still ends in v2.5.6. In BuildResultTexts I construct the object just before that line. The earlier statement then empties only title and scoreLine, and its comment has to say why info is missing there.

The signatures of BuildResultTexts and TruncateToInt do not change, so the result dialog, the online submission and the existing tests call them as before. A test should pin down the limits through BuildResultTexts: names long enough to fill the text should leave info with a length of 2047, and an extra text of 300 characters should contribute 255. It is also worth calling the function twice with the same ResultTexts and comparing the two info texts, since that shows that the second call starts from an empty text.

@@ -2,9 +2,9 @@
  * Turns plain run and system facts into the dialog's title, score line, build line and information
  * text, without needing a window. BuildResultTexts empties the buffers, picks the title and score
  * line by the kind of run, and adds the information text in a fixed order: version, benchmark
- * part, run figures, system lines. The helpers append through AppendPiece, which finds the end of
- * the text by its terminator, so the text must be emptied before the first piece. The branch that
- * picks the title also decides whether the run may be submitted.
+ * part, run figures, system lines. The helpers append through InfoText, which empties the text when
+ * it is constructed and keeps count of its length from then on. The branch that picks the title
+ * also decides whether the run may be submitted.
  */
 #include "result_text.h"
 
@@ -21,11 +21,25 @@
 
 constexpr int kPieceSize = 256;
 
-// Formats one piece into 256 bytes and appends at most 255 characters of it
-// to text[size], never past the end.
-void AppendPiece(char *text, std::size_t size, const char *format, ...)
-    __attribute__((format(gnu_printf, 3, 4)));
-void AppendPiece(char *text, std::size_t size, const char *format, ...) {
+// The information text while it is being built: the destination and the length of the text in it.
+// The constructor takes the array by reference, so a buffer of another size does not compile, and
+// empties it, so the first piece always starts at the front.
+class InfoText {
+ public:
+  explicit InfoText(char (&text)[kResultInfoSize]) : text_(text) { text_[0] = '\0'; }
+  // A copy would share the buffer but count its length separately.
+  InfoText(const InfoText &) = delete;
+
+  // Formats one piece into 256 bytes and appends at most 255 characters of it, never past the end
+  // of the buffer. In the attribute the object itself counts as argument 1.
+  void Append(const char *format, ...) __attribute__((format(gnu_printf, 2, 3)));
+
+ private:
+  char (&text_)[kResultInfoSize];
+  std::size_t used_ = 0;  // characters before the terminator, at most kResultInfoSize - 1
+};
+
+void InfoText::Append(const char *format, ...) {
   char piece[kPieceSize];
   va_list args;
   va_start(args, format);
@@ -36,95 +50,96 @@
   va_end(args);
   if (n < 0)
     return;
-  const std::size_t used = std::strlen(text);
-  if (used + 1 >= size)
-    return;
-  // strncat writes a terminator after the characters it copies, hence the extra 1: with 2040 of
-  // 2048 bytes used, at most 7 characters are added. Once the text is full, later pieces are
-  // dropped, so the system lines at the end go first.
-  std::strncat(text, piece, size - used - 1);
+  // One byte is kept for the terminator: with 2040 of 2048 bytes used, at most 7 characters are
+  // added. Once the text is full, later pieces are dropped, so the system lines at the end go
+  // first.
+  const std::size_t room = sizeof text_ - used_ - 1;
+  // Measured in the piece, because n can be larger than what was stored there.
+  std::size_t length = std::strlen(piece);
+  if (length > room)
+    length = room;
+  std::memcpy(text_ + used_, piece, length);
+  used_ += length;
+  text_[used_] = '\0';
 }
 
 // Passing a null pointer to %s is undefined, so a missing text becomes an empty one.
 const char *Text(const char *text) { return text ? text : ""; }
 
-// Each piece brings its line break in front, so the text ends without an empty line. The helpers
-// pass kResultInfoSize as the bound, so info must be a buffer of that size.
-void AppendRunFigures(char *info, const ResultRunFacts &run) {
-  AppendPiece(info, kResultInfoSize, "\n\r- Resolution: %dx%d (%s)", run.width, run.height,
+// Each piece brings its line break in front, so the text ends without an empty line.
+void AppendRunFigures(InfoText &info, const ResultRunFacts &run) {
+  info.Append("\n\r- Resolution: %dx%d (%s)", run.width, run.height,
               run.fullscreen ? "fullscreen" : "windowed");
-  AppendPiece(info, kResultInfoSize, "\n\r- Anti-aliasing: %s - PostFX:%s", Text(run.aaMode),
+  info.Append("\n\r- Anti-aliasing: %s - PostFX:%s", Text(run.aaMode),
               run.postFx ? "ON" : "OFF");
-  AppendPiece(info, kResultInfoSize, "\n\r- FPS: min=%d  max=%d  avg=%d", run.minFpsShown,
+  info.Append("\n\r- FPS: min=%d  max=%d  avg=%d", run.minFpsShown,
               run.maxFpsShown, run.avgFpsShown);
   // The literal is split because C is a hexadecimal digit: written together, "\xB0C" would be read
   // as one escape that does not fit a char.
-  AppendPiece(info, kResultInfoSize, "\n\r- GPU max temperature: %d\xB0"
+  info.Append("\n\r- GPU max temperature: %d\xB0"
               "C", TruncateToInt(run.maxGpuTemperature));
 }
 
-void AppendApiLines(char *info, const ResultRunFacts &run) {
+void AppendApiLines(InfoText &info, const ResultRunFacts &run) {
   switch (run.api3d) {
-    case 3: AppendPiece(info, kResultInfoSize, "\n\r- Fur rendering (OpenGL 3)"); break;
-    case 4: AppendPiece(info, kResultInfoSize, "\n\r- %s (OpenGL 4)", Text(run.presetName)); break;
-    case 9: AppendPiece(info, kResultInfoSize, "\n\r- Fur rendering (Direct3D 9)"); break;
-    case 10: AppendPiece(info, kResultInfoSize, "\n\r- Fur rendering (Direct3D 10)"); break;
-    case 11: AppendPiece(info, kResultInfoSize, "\n\r- Fur rendering (Direct3D 11)"); break;
+    case 3: info.Append("\n\r- Fur rendering (OpenGL 3)"); break;
+    case 4: info.Append("\n\r- %s (OpenGL 4)", Text(run.presetName)); break;
+    case 9: info.Append("\n\r- Fur rendering (Direct3D 9)"); break;
+    case 10: info.Append("\n\r- Fur rendering (Direct3D 10)"); break;
+    case 11: info.Append("\n\r- Fur rendering (Direct3D 11)"); break;
     // Takes in 2 and any value without a case of its own.
-    default: AppendPiece(info, kResultInfoSize, "\n\r- Fur rendering (OpenGL 2)"); break;
+    default: info.Append("\n\r- Fur rendering (OpenGL 2)"); break;
   }
   // The lines below come from the Zelbench results, which apply to API 4 only.
   if (run.api3d != 4)
     return;
   const ZelbenchResults &z = run.zelbench;
-  AppendPiece(info, kResultInfoSize, "\n\r- Graphics score: %d points (%d FPS)",
+  info.Append("\n\r- Graphics score: %d points (%d FPS)",
               TruncateToInt(z.graphicsScore), TruncateToInt(z.graphicsAvgFps));
-  AppendPiece(info, kResultInfoSize, "\n\r- PhysX score: %d points (%d FPS, %d SPS)",
+  info.Append("\n\r- PhysX score: %d points (%d FPS, %d SPS)",
               TruncateToInt(z.physxScore), TruncateToInt(z.physxAvgFps), TruncateToInt(z.physxAvgSps));
-  AppendPiece(info, kResultInfoSize, "\n\r- Combined score: %d points (%d FPS, %d SPS)",
+  info.Append("\n\r- Combined score: %d points (%d FPS, %d SPS)",
               TruncateToInt(z.combinedScore), TruncateToInt(z.combinedAvgFps),
               TruncateToInt(z.combinedAvgSps));
-  AppendPiece(info, kResultInfoSize, "\n\r- PhysX version: %d (PhysX %s)", run.physxVersion,
+  info.Append("\n\r- PhysX version: %d (PhysX %s)", run.physxVersion,
               run.physxOnGpu ? "GPU" : "CPU");
 }
 
-void AppendSystemLines(char *info, const ResultSystemFacts &s) {
-  AppendPiece(info, kResultInfoSize, "\n\r\n\rSystem information:");
+void AppendSystemLines(InfoText &info, const ResultSystemFacts &s) {
+  info.Append("\n\r\n\rSystem information:");
   const GpuInfo *gpu = s.gpu0;
   // A record can exist without a name. The name then comes from the primary adapter, while the
   // clocks, ids and memory size below still come from the record.
   if (gpu != nullptr && gpu->name[0] != '\0')
-    AppendPiece(info, kResultInfoSize, "\n\r- Primary renderer: %s (%d GPU cores)", gpu->name,
-                gpu->unifiedShaders);
+    info.Append("\n\r- Primary renderer: %s (%d GPU cores)", gpu->name, gpu->unifiedShaders);
   else
-    AppendPiece(info, kResultInfoSize, "\n\r- Primary renderer: %s", Text(s.primaryGpuName));
+    info.Append("\n\r- Primary renderer: %s", Text(s.primaryGpuName));
   if (gpu != nullptr) {
     if (gpu->hasBoostInfo)
-      AppendPiece(info, kResultInfoSize, "\n\r- GPU: %d MHz, mem: %d MHz, power: %d %% TDP",
+      info.Append("\n\r- GPU: %d MHz, mem: %d MHz, power: %d %% TDP",
                   TruncateToInt(gpu->coreClockMax), TruncateToInt(gpu->memoryClockMax),
                   TruncateToInt(gpu->powerPercentMax));
     else
-      AppendPiece(info, kResultInfoSize, "\n\r- GPU: %d MHz, mem: %d MHz",
+      info.Append("\n\r- GPU: %d MHz, mem: %d MHz",
                   TruncateToInt(gpu->coreClockMax), TruncateToInt(gpu->memoryClockMax));
     // Pads each id to four hexadecimal digits: 42 is shown as 002A.
-    AppendPiece(info, kResultInfoSize, "\n\r- Device ID: %.4X-%.4X", gpu->vendorId, gpu->deviceId);
-    AppendPiece(info, kResultInfoSize, "\n\r- Graphics memory size: %dMB", gpu->memorySizeMb);
+    info.Append("\n\r- Device ID: %.4X-%.4X", gpu->vendorId, gpu->deviceId);
+    info.Append("\n\r- Graphics memory size: %dMB", gpu->memorySizeMb);
   } else {
-    AppendPiece(info, kResultInfoSize, "\n\r- Device ID: %.4X-%.4X", s.primaryVendorId,
-                s.primaryDeviceId);
+    info.Append("\n\r- Device ID: %.4X-%.4X", s.primaryVendorId, s.primaryDeviceId);
   }
   // The version is stored times 100, so 47211 is shown as R472.11. For other vendors the
   // description is used, and with an empty one there is no driver line.
   if (s.primaryIsNvidia)
-    AppendPiece(info, kResultInfoSize, "\n\r- Driver: %s, R%.2f (branch: %s)", Text(s.driverVersion),
+    info.Append("\n\r- Driver: %s, R%.2f (branch: %s)", Text(s.driverVersion),
                 s.nvDriverVersion / 100.0, Text(s.nvDriverBranch));
   else if (s.driverDescription != nullptr && s.driverDescription[0] != '\0')
-    AppendPiece(info, kResultInfoSize, "\n\r- Driver: %s", s.driverDescription);
-  AppendPiece(info, kResultInfoSize, "\n\r- OpenGL version: %s", Text(s.glVersion));
-  AppendPiece(info, kResultInfoSize, "\n\r- CPU: %s", Text(s.cpuName));
-  AppendPiece(info, kResultInfoSize, "\n\r- CPU speed: %dMHz", s.cpuSpeedMhz);
-  AppendPiece(info, kResultInfoSize, "\n\r- System memory: %s", Text(s.systemMemoryText));
-  AppendPiece(info, kResultInfoSize, "\n\r- OS: %s", Text(s.osName));
+    info.Append("\n\r- Driver: %s", s.driverDescription);
+  info.Append("\n\r- OpenGL version: %s", Text(s.glVersion));
+  info.Append("\n\r- CPU: %s", Text(s.cpuName));
+  info.Append("\n\r- CPU speed: %dMHz", s.cpuSpeedMhz);
+  info.Append("\n\r- System memory: %s", Text(s.systemMemoryText));
+  info.Append("\n\r- OS: %s", Text(s.osName));
 }
 
 }  // namespace
@@ -146,24 +161,24 @@
 
 void BuildResultTexts(const ResultRunFacts &run, const ResultSystemFacts &system,
                       ResultTexts &texts) {
-  // The build line is left out because the next statement writes it whole; submitAllowed is set in
-  // both branches below.
-  texts.title[0] = texts.scoreLine[0] = texts.info[0] = '\0';
+  // The build line is left out because the next statement writes it whole, and info because
+  // InfoText empties it; submitAllowed is set in both branches below.
+  texts.title[0] = texts.scoreLine[0] = '\0';
   // Both macros give the time this source file was compiled, so the line changes only when the
   // file is built again.
   std::snprintf(texts.buildLine, sizeof texts.buildLine, "Build:[%s@%s]", __DATE__, __TIME__);
 
-  AppendPiece(texts.info, kResultInfoSize, "Vexa Emberon v%d.%d.%d", kVersionMajor, kVersionMinor,
-              kVersionPatch);
-  AppendPiece(texts.info, kResultInfoSize, "\n\r\n\rBenchmark data:");
+  InfoText info(texts.info);
+  info.Append("%s v%d.%d.%d", kProductName, kVersionMajor, kVersionMinor, kVersionPatch);
+  info.Append("\n\r\n\rBenchmark data:");
   if (run.after3DTest) {
     std::snprintf(texts.title, sizeof texts.title, "%s - 3D Test: %s", kProductName, Text(run.testName));
     std::snprintf(texts.scoreLine, sizeof texts.scoreLine, "SCORE: %d points, Avg FPS: %d (%d ms)",
                   run.score, run.avgFpsShown, run.maxTimeMs);
-    AppendPiece(texts.info, kResultInfoSize, "\n\r- %s", Text(run.testName));
+    info.Append("\n\r- %s", Text(run.testName));
     // Joined directly to the test name, so any line break has to come from the extra text itself.
     // Being one piece, it is cut at 255 characters.
-    AppendPiece(texts.info, kResultInfoSize, "%s", Text(run.testExtraInfo));
+    info.Append("%s", Text(run.testExtraInfo));
     texts.submitAllowed = run.testHasOnlineScore;
   } else {
     // Both conditions are needed, as the preset is copied from the globals whatever API the run
@@ -182,10 +197,10 @@
       std::snprintf(texts.scoreLine, sizeof texts.scoreLine, "SCORE: %d points, FPS: %d (%d ms)",
                     run.score, run.avgFpsShown, run.maxTimeMs);
     }
-    AppendApiLines(texts.info, run);
+    AppendApiLines(info, run);
     // A burn-in, or a Zelbench run with another preset, shows its points but cannot be submitted.
     texts.submitAllowed = zelbenchScore;
   }
-  AppendRunFigures(texts.info, run);
-  AppendSystemLines(texts.info, system);
-}
+  AppendRunFigures(info, run);
+  AppendSystemLines(info, system);
+}
